The cdrgen backend test says that a second run appends, but afterwards it checks only totals. A run that altered calls already stored could still pass. The test should confirm that the first run's rows are unchanged and that each new row has NULL sites and tenant.

After the second RunCdrgen call on the data source, the test reads one row of aggregates from CDRMAIN: the number of rows, the distinct and highest SessionID, and how many values CallerSiteNodeId, CalleeSiteNodeId and TargetTenant hold. The last three totals must equal the size of the first run's result. Aggregates do not show which row holds what, so they cannot support the claim in the comment that the second run appends.

Suppose the first run stores 1500 calls and the second adds 50. The aggregates then read 1550, 1550, 1550, 1500, 1500, 1500. If the second run also overwrote CallerNum in one old row, those six values would be the same and the test would pass. They would also be the same if one old row lost its CallerSiteNodeId while one new row gained one. With the new checks, the first case fails because the first 1500 rows no longer equal expected. The second case fails there too, and again at the new row whose site is not NULL.

I read the table again with kSelectGeneratedCalls, which orders by SessionID. Since the second run numbers on from the highest stored session, the old calls come first, so the leading expected.size() rows must equal expected. The remaining rows belong to the second run, and I compare their three columns with kNullText, which is how Query returns NULL. Repeating the second run on the SQLite file and comparing whole tables would be another way, but I would first have to check that cdrgen appends to an existing file there. The aggregates stay, because they still pin down that the session numbers are distinct and that the highest one equals the row count.

The table must have grown before I cut the copy down to the old size, because resize on a shorter result would pad it with empty rows. That check is therefore an ASSERT. The loop over the new rows prints the SessionID on failure, so a wrong row can be found without reading the whole table. Nothing in cdrgen has to change, and the checks are the same for every backend.

@@ -54,6 +54,13 @@
   ToolRun more = RunCdrgen({"--dsn", kDsn, "--days", "1", "--calls-per-day", "50", "--end-date", "2024-10-30"},
                            "Europe/Berlin");
   ASSERT_EQ(more.status, 0) << more.err;
+  const std::vector<Row> all = Query(kDsn, kSelectGeneratedCalls);
+  ASSERT_GT(all.size(), expected.size());
+  // The calls of the first run come first by SessionID, and stay as they were.
+  std::vector<Row> kept = all;
+  kept.resize(expected.size());
+  EXPECT_EQ(kept, expected);
+
   // Without sites and tenants, those columns are NULL.
   std::vector<Row> counts = Query(kDsn,
                                   "SELECT count(*), count(DISTINCT SessionID), max(SessionID), count(CallerSiteNodeId), "
@@ -66,6 +73,13 @@
   EXPECT_EQ(counts[0][3], before);
   EXPECT_EQ(counts[0][4], before);
   EXPECT_EQ(counts[0][5], before);
+  // Totals do not tell whose values they count: look at each new row.
+  for (std::size_t i = expected.size(); i < all.size(); ++i) {
+    const Row& added = all[i];
+    EXPECT_EQ(added[kCallerSite], kNullText) << "SessionID " << added[kSessionId];
+    EXPECT_EQ(added[kCalleeSite], kNullText) << "SessionID " << added[kSessionId];
+    EXPECT_EQ(added[kTargetTenant], kNullText) << "SessionID " << added[kSessionId];
+  }
 }
 
 TEST_P(CdrgenBackendTest, AnUnreachableSourceFailsWithTheDriversReason) {
